Report fields can lose text. In the two-column layout a value wider than its half of the page is clipped, and in both field layouts so is a label wider than its label column. A stacked field whose value needs more lines than a page holds runs off the bottom of the page. Such labels and values should wrap at blanks, with a row as tall as its longest text and at least one line high. A row should stay on one page if a page can hold it, and otherwise continue on the next. Fields that already fit should look as they do now.

The two field layouts treat long text differently. `DrawFields` wraps the value with `flow.wrap` and draws one line after another, but passes the label to `flow.text` as a single line. `DrawFieldColumns` wraps neither, and its comment says so: each row is exactly one body line high, and both label and value go straight to `flow.text`, which clips to the width it is given. A clipped value in a report is worse than an ugly one, because nothing on the page tells the reader that something is missing.

The column layout is where this matters most, because its widths are small. On a 500-point page each column is 250 points, and a requested label width of 130 is capped at 125, which leaves 125 points for the value. A value that measures 300 points in the body font therefore shows roughly its first 125 points and loses the rest. The cap also makes label clipping more likely, since a label that fits in the requested 130 points may not fit in 125.

`DrawFields` has a second problem with very long values. It calls `flow.keep` once, with the height of all the wrapped lines, and then draws them without checking the room again. Take a page 700 points high, a body line of 12 points and a value that wraps to 70 lines. The field is 840 points high, so no page can hold it. Only 58 full lines fit even from the very top, and the remaining 12 are drawn wholly or partly below the page area.

All of this comes from how a row of fields is drawn, so I want one helper, `DrawFieldRow`, that both layouts use. It takes the fields that stand side by side, the width of one column and the label width. It wraps every label in the bold font and every value in the body font, takes the largest line count as the height of the row, and draws the row line by line across its columns. `DrawFields` becomes a row of one field over the full width, and `DrawFieldColumns` a row of one or two fields over half the width. I could add wrapping to `DrawFieldColumns` alone, but then the row height and page break logic would exist twice, and the stacked layout would still clip its labels.

The column width has to be a parameter. If the helper divided the page by the number of fields it receives, the last row of an odd count would hold one field and stretch it over the whole page. With five fields there are 3 rows, and the third holds only field 2, which must keep its 250-point column.

For page breaks, the helper compares the row height with `flow.pageHeight()`. If a page can hold the row, a single `keep` reserves it whole, which is what `DrawFields` does today. If not, each line is reserved separately, so the 840-point field starts at the cursor and continues overleaf. With the cursor at 100 points, 50 lines fit in the remaining 600 points and the other 20 go on the next page. I prefer this to moving to a new page first, because the row has to split anyway and the move would only leave a gap.

With the new layout, the 300-point value takes at least three lines of 125 points. If it takes exactly three, the row is 36 points high, and the field beside it draws its single line at the top while the next row starts below all three. Two short fields still give a row of one line, with the same x positions, widths and fonts as before. The line count starts at one, so a row with empty text still advances, as the column layout does now. What `wrap` returns for an empty string still has to be checked; if it is an empty list, `DrawFields` currently fails to advance past such a field, and the minimum corrects that too.

Two limits remain. `wrap` breaks only at blanks, so a single word wider than its column still gets clipped. Also, the Statistics block reserves three body lines under its heading, so a first row that wraps to more than three lines can move to the next page and leave the heading behind. Reserving more there is the block's decision, and its fields are meant to be short. Longer rows can also raise a report's page count, but the counting pass goes through the same layout, so the page numbers should still agree.

Tests can run on a `PageFlow` without a painter and compare `top()` before and after a call. They should pin down that two short fields in columns advance by one line, that a long value on either side advances by its own wrapped line count, and that a long label does the same in both layouts. An odd count should still give half the fields rounded up as rows. A value taller than the page should end with `top()` no greater than `pageHeight()`, and `finish()` should count the extra page.

@@ -2,7 +2,8 @@
  * Provides the text primitives the report blocks use: headings with a rule, label/value fields in
  * one or two columns, and paragraphs. Each one calls flow.keep with the height of a unit before
  * drawing it, so a unit that does not fit moves whole to the next page. It then moves the cursor
- * down by what it drew.
+ * down by what it drew. The unit of a field is its row, or a single line of it where the row is
+ * taller than a page.
  */
 #include "report/report_text.h"
 
@@ -17,6 +18,38 @@
 // Space above a heading and between it and its block, points.
 constexpr double kAboveHeading = 10;
 constexpr double kBelowHeading = 3;
+
+// Draws the fields of one row side by side, each in a column of the given width, with its label
+// and its value wrapped. The row is as tall as its longest text.
+void DrawFieldRow(PageFlow& flow, const QList<ReportField>& row, double column,
+                  double labelWidth) {
+    const ReportFonts& fonts = flow.fonts();
+    const double line = flow.lineHeight(fonts.body);
+    const double valueWidth = column - labelWidth;
+    QList<QStringList> labels;
+    QList<QStringList> values;
+    // At least one line, so a row of empty texts still takes its place.
+    qsizetype lines = 1;
+    for (const auto& [label, value] : row) {
+        labels.append(flow.wrap(fonts.bold, label, labelWidth));
+        values.append(flow.wrap(fonts.body, value, valueWidth));
+        lines = std::max<qsizetype>({lines, labels.last().size(), values.last().size()});
+    }
+    // A row that a page can hold is kept together; a taller one may split between any two lines.
+    const bool whole = line * lines <= flow.pageHeight();
+    if (whole) flow.keep(line * lines);
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (!whole) flow.keep(line);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const double x = c * column;
+            if (i < labels[c].size()) flow.text(x, labelWidth, fonts.bold, labels[c][i]);
+            if (i < values[c].size()) {
+                flow.text(x + labelWidth, valueWidth, fonts.body, values[c][i]);
+            }
+        }
+        flow.advance(line);
+    }
+}
 
 } // namespace
 
@@ -35,41 +68,23 @@
 }
 
 void DrawFields(PageFlow& flow, const QList<ReportField>& fields, double labelWidth) {
-    const ReportFonts& fonts = flow.fonts();
-    const double line = flow.lineHeight(fonts.body);
-    const double valueWidth = flow.width() - labelWidth;
-    for (const auto& [label, value] : fields) {
-        const QStringList lines = flow.wrap(fonts.body, value, valueWidth);
-        // All wrapped lines of one field are kept together; the label is drawn once, beside the
-        // first line.
-        flow.keep(line * lines.size());
-        flow.text(0, labelWidth, fonts.bold, label);
-        for (const QString& part : lines) {
-            flow.text(labelWidth, valueWidth, fonts.body, part);
-            flow.advance(line);
-        }
+    for (const ReportField& field : fields) {
+        DrawFieldRow(flow, {field}, flow.width(), labelWidth);
     }
 }
 
 void DrawFieldColumns(PageFlow& flow, const QList<ReportField>& fields, double labelWidth) {
-    const ReportFonts& fonts = flow.fonts();
-    const double line = flow.lineHeight(fonts.body);
     const double column = flow.width() / 2;
     // The label is capped at half a column; for example, a 500-point page gives 250-point columns
     // and a label of min(130, 125) = 125.
     const double label = std::min(labelWidth, column / 2);
     // Rows are half the count, rounded up. Five fields give 3 rows, with fields 0 to 2 on the left
-    // and 3 to 4 on the right; the last right-hand slot is skipped. Values are not wrapped.
+    // and 3 to 4 on the right; the last right-hand slot is skipped.
     const qsizetype rows = (fields.size() + 1) / 2;
     for (qsizetype r = 0; r < rows; ++r) {
-        flow.keep(line);
-        for (const qsizetype i : {r, r + rows}) {
-            if (i >= fields.size()) continue;
-            const double x = i < rows ? 0 : column;
-            flow.text(x, label, fonts.bold, fields[i].first);
-            flow.text(x + label, column - label, fonts.body, fields[i].second);
-        }
-        flow.advance(line);
+        QList<ReportField> row{fields[r]};
+        if (r + rows < fields.size()) row.append(fields[r + rows]);
+        DrawFieldRow(flow, row, column, label);
     }
 }
 
